When a row of the PNG edge case test fails, the output gives little more than the row's name. It does not say which chunks and frames the parser actually found. A row that unexpectedly gets no table also ends the test, so later rows go unchecked. Each failing row should report what the parser returned, and a missing table should fail its own row while the remaining rows still run.

The loop in `EdgeCases` parses each row's bytes and streams `row.name` into its checks. The name says which input failed, but not what the parser made of it. When a row expects `kNull` and a table comes back, `EXPECT_FALSE(info)` can only say that the pointer was set. When the frame count is wrong, the two numbers appear without the chunk sequence behind them. For a table of malformed files, that sequence is usually the first thing I want to know, and today I would need a debugger to see it.

The second weakness is `ASSERT_TRUE(info)`. It protects the reads below it, but it does so by leaving the whole test function. One row that wrongly gets no table therefore hides the result of the rows after it. A parser change that rejects too much would surface one row per run. An `EXPECT_TRUE(info)` followed by `continue` when `info` is empty gives the same protection and still fails the test, but it gives up only the current row. Wrapping the rows in `SCOPED_TRACE` would attach the name to each failure, yet it would neither describe the table nor stop the assertion from ending the loop.

To describe the result I want a small `describe` helper beside `parse`, taking the `MVAPNGInfoPtr` that `parse` returns. An empty pointer gives "no table", so the loop can build its message before it knows which outcome it has. Otherwise the text lists the chunk types in file order, then the frame count, and, if there are frames, whether frame 0 is the default image. `MVAPNGChunk` keeps `fourcc` as the type bytes read big-endian, so shifting by 24, 16, 8 and 0 gives the letters back in order. A parser that goes wrong may record bytes that are not letters at all, so anything outside printable ASCII becomes a question mark and cannot garble the output.

Take the last row, whose frame is 2 by 2 at x offset 0xFFFFFFFF and which expects 0 frames. If the parser wrongly accepted that frame, the present message would give the counts 1 and 0 and the row name. With the description it also says "got chunks IHDR acTL IDAT fcTL fdAT IEND, 1 frame(s), frame 0 is not the default image". If the parser returned NULL for an earlier row that expects a table, the present loop would stop there. The new loop reports "got no table" for that row and goes on to the next.

The expectations themselves stay as strict as they are: the null check, the frame count and the `firstFrameIsDefaultImage` comparison keep their conditions, and a missing table is still a failure. The comment about a failure ending the whole test becomes false, so it has to change along with the assertion. I see no need for a separate test of `describe`, since it only feeds failure messages and no check depends on its text.

@@ -49,6 +49,26 @@
 // The returned pointer owns the table and is empty when the parser gives null, so callers test it
 // before reading a field.
 MVAPNGInfoPtr parse(const os::Data& d) { return MVAPNGInfoPtr(MVAPNGParse(d.data(), d.size())); }
+
+// What the parser returned, for failure messages: the chunk types in file order, the number of
+// frames and the role of frame 0. Type bytes that are not printable ASCII show as '?'.
+std::string describe(const MVAPNGInfoPtr& info) {
+  if (!info) return "no table";
+  std::string out = "chunks";
+  for (const MVAPNGChunk& c : info->chunks) {
+    out += ' ';
+    for (int s = 24; s >= 0; s -= 8) {
+      const std::uint32_t byte = (c.fourcc >> s) & 0xFF;
+      out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+  }
+  out += ", " + std::to_string(info->frames.size()) + " frame(s)";
+  if (!info->frames.empty()) {
+    out += info->firstFrameIsDefaultImage ? ", frame 0 is the default image"
+                                          : ", frame 0 is not the default image";
+  }
+  return out;
+}
 
 TEST(MVAPNGInfo, AnimatedFileTable) {
   os::Data d = apng(4, 4, {frame(4, 4), frame(2, 2, 1, 1), frame(1, 1, 3, 3)}, 7);
@@ -160,16 +180,18 @@
   };
   for (const Row& row : rows) {
     auto info = parse(row.data);
+    const std::string result = std::string(row.name) + ": got " + describe(info);
     if (row.frames == kNull) {
-      EXPECT_FALSE(info) << row.name;
+      EXPECT_FALSE(info) << result;
       continue;
     }
-    // A failure here ends the whole test, since the lines below read the table; a failed EXPECT
-    // lets the remaining rows run.
-    ASSERT_TRUE(info) << row.name;
-    EXPECT_EQ(info->frames.size(), static_cast<std::size_t>(row.frames)) << row.name;
+    // The lines below read the table, so a row without one fails here and is left; the remaining
+    // rows still run.
+    EXPECT_TRUE(info) << result;
+    if (!info) continue;
+    EXPECT_EQ(info->frames.size(), static_cast<std::size_t>(row.frames)) << result;
     if (row.frames > 0) {
-      EXPECT_EQ(info->firstFrameIsDefaultImage, row.defaultImage) << row.name;
+      EXPECT_EQ(info->firstFrameIsDefaultImage, row.defaultImage) << result;
     }
   }
 }
